ProcessConstraints in CharacterListener works out three separate rules inside one loop body: light bodies under an immovable character, characters and ragdolls sliding off each other, and stopping the slide of a landing character. ObjectInteraction buries its impulse scaling in the same way, and the added, removed and character contact records are filled by two copies of the same assignments. This makes it hard to see which rule runs when and what a later rule overrides. Rework these parts so that the callbacks show the order and conditions, and each rule and the shared contact fields are stated once. Results must stay exactly the same.

The loop in ProcessConstraints visits each paired constraint and does three unrelated things to it. It zeroes the velocity when an immovable character touches a light body, it makes the plane slippery between characters and ragdolls, and it adds walls and friction when the character is descending. Each of these carries its own locals, numeric limits and explanatory comments, so the sequence of the three is hard to pick out. That sequence matters, because the rules write to the same constraint.

The clearest dependency is on staticFriction. The slide-off rule may set it to 0, the landing rule then copies the whole constraint for its walls, and only afterwards is the friction of the contact itself raised to kDescendingStaticFriction. Someone who moves one of these steps changes the walls without noticing. I want the loop to be short enough that this order is obvious on one reading.

The class declaration lives in a header that I leave alone, so the rules become file-local functions next to IsCharacterOrRagdoll. None of them needs private state. They take the body, the constraint or the proxy as arguments, and the callbacks keep the questions that do need members, namely IsActive, FilterPasses and the answers of m_owner. I considered a small struct holding the per-step context instead, but each rule needs only two or three values, so a struct would hide what a rule depends on.

IsTooLightToCarry takes over the mass test. It keeps the exception for bodies with kPhysProp_CharacterListener, which are weighed by the CoPhysics mass of their entity, or by 0 without that component. The final comparison keeps its form, threshold > mass && (!still || listed), so equality still counts as heavy. With a threshold of 100, a 40 kg dynamic crate loses its plane velocity before and after, and a 40 kg keyframed platform without the property keeps it before and after.

ObjectInteraction has a mass test that looks similar, and it is tempting to share one function between the two. They are not the same test, though. The one for pushes uses body->Mass() directly, ignores the listener property and does not ask about the motion type. Sharing would change the impulse for a listed body whose component mass differs from its own. I therefore keep both conditions as they are and add a comment at the push, so that the difference reads as something to respect rather than an oversight to tidy up.

MakeSlippery holds the slide-off rule. For a plane (0.99, 0.1, 0) with some w, the absolute y is 0.1, which lies between 1e-5 and kVerticalBelow, so the plane becomes (1, 0, 0) with the same w and keeps its friction. For a plane (0, 1, 0), y is outside that range, so the normal stays and staticFriction becomes 0. Both results are the same as under the present lines, since the bounds stay strict on both sides.

The caller still asks IsActive first, then the filter, and only then looks up the components of the entity. I keep this short-circuit order because it avoids component lookups for filtered contacts, and this code runs in the integration. Moving the filter question into the helper would need access to a private member, so it stays in the loop.

AddSlideWalls is the part that needs the most care. It receives the constraint by value, and that copy is the wall. The present code also copies the constraint before it calls AddConstraint, which probably appends to the same array the loop is indexing. A reference parameter would be risky there, because growth of the array could leave it dangling. With a value parameter the copy exists before the first call, and the loop indexes constraints[i] afresh afterwards.

Take a landing with velocity (3, -4, 0) on the plane normal (0, 1, 0). The dot product is -4, so t is (3, 0, 0), which normalizes to (1, 0, 0). The present code adds a wall facing (-1, 0, 0) and then one facing (1, 0, 0), both with w at 0 and zero velocity. The new function adds the same two walls in the same order. If the surface is another character, MakeSlippery has already set the friction to 0, so both walls carry 0 while the contact ends at 50.

With velocity (0, -4, 0) on the same normal, t is zero and no wall is added, but the contact still gets its raised friction. I keep the check as a nested if with the greater-than comparison instead of turning it into an early return with the comparison reversed. A velocity that is not a number fails the present comparison and adds nothing, and a reversed comparison would let it through. The friction assignment stays in the loop, outside the helper, because it applies with or without a slide.

ScalePushOnLightBody takes the impulse arithmetic out of ObjectInteraction. For a restitution of 0.4, an impulseMagnitude of 200 and an impulse of (0, -100, 0), the factor is 1.45 * 200 / 100, which is 2.9, so the impulse becomes (0, -290, 0) as it does today. An impulse of zero length or a magnitude of at most 1e-5 is still left alone. The scaling still happens after the breakable check and before the push is recorded, so the record sees the scaled impulse.

RecordContact and CharacterInteraction fill a PhysicsContact with the same assignments for other, position, distance, normal and value. They differ in where the own entity comes from: one reads it from collidableA, which may be null, and the other from the phantom of the proxy. FillContact therefore covers the shared fields, and each callback still sets own itself. The world position is passed in, because ToWorld needs the proxy. The pushes stay out of this function, since their distance, normal and value come from different sources.

The locking is untouched by all this. Both contact callbacks call FillContact inside their existing locked sections, and the constraint rules run without a lock as before. The listener is created by CoPhysicsCharacter with its proxy, and that call is unaffected, because neither the constructor nor any member signature changes.

A test should pin the interplay of the rules rather than the helpers, which are not reachable from outside. The most useful case is a descending character landing on another character while it moves sideways: two walls with static friction 0 and zero velocity, and the contact at 50. Beside it I would check a listed keyframed body under an immovable character, the pure vertical landing that adds no wall, and a push on a listed body, so that the two mass tests cannot be merged by accident.

@@ -35,6 +35,77 @@
 bool IsCharacterOrRagdoll(const Entity* entity) {
     return entity != nullptr &&
            (entity->GetComponent<CoPhysicsCharacter>() != nullptr || entity->GetComponent<CoRagdoll>() != nullptr);
+}
+
+// Whether body is too light, under threshold (kg), to carry an immovable character along. Bodies
+// that do not move by themselves count only with the listener property.
+bool IsTooLightToCarry(const PkRigidBody& body, float threshold) {
+    const bool listed = body.HasProperty(kPhysProp_CharacterListener);
+    float mass = body.Mass();
+    // A body with the listener property is weighed by its entity's CoPhysics mass instead of its
+    // own. Without that component the mass is 0, which is light under any positive threshold.
+    if (listed) {
+        const Entity* entity = GetEntityOfObject(body);
+        const CoPhysics* physics = entity != nullptr ? entity->GetComponent<CoPhysics>() : nullptr;
+        mass = physics != nullptr ? physics->GetMass() : 0.0f;
+    }
+    const bool still = body.IsFixed() || body.MotionType() == PkMotionType::Keyframed;
+    // With a threshold of 100, a 40 kg dynamic crate is too light, while a 40 kg keyframed
+    // platform is not unless it is listed.
+    return threshold > mass && (!still || listed);
+}
+
+// A slightly leaning plane such as (0.99, 0.1, 0) becomes (1, 0, 0) with w unchanged, and keeps its
+// friction. One that leans more, or is already vertical within 1e-5, keeps its normal and loses
+// static friction instead.
+void MakeSlippery(PkSurfaceConstraint& constraint) {
+    vec4& plane = constraint.plane;
+    const float h = plane.y;
+    if (FAbs(h) > 1e-5f && FAbs(h) < kVerticalBelow) {
+        vec3 n(plane.x, 0.0f, plane.z);
+        n.Normalize();
+        plane = vec4(n.x, n.y, n.z, plane.w);
+    } else {
+        constraint.staticFriction = 0.0f;
+    }
+}
+
+// Blocks the slide of velocity along a contact's plane, both ways. The contact's constraint comes
+// as a copy: the walls keep its other settings, and adding them cannot invalidate it.
+void AddSlideWalls(YxCharacterProxy& proxy, PkSurfaceConstraint wall, const vec3& velocity) {
+    const vec3 n = wall.plane.xyz();
+    // Takes out the part of the velocity along the normal: (3, -4, 0) on n = (0, 1, 0) leaves
+    // t = (3, 0, 0). The walls then face (-1, 0, 0) and (1, 0, 0).
+    vec3 t = velocity - n * vec3::Dot(velocity, n);
+    // Without a slide along the plane there is nothing to stop: a wall without a normal would stop
+    // the landing itself.
+    if (t.LengthSquared() > 1e-12f) {
+        t.Normalize();
+        wall.velocity = vec3();
+        wall.plane = vec4(-t.x, -t.y, -t.z, 0.0f);
+        proxy.AddConstraint(wall);
+        wall.plane = vec4(t.x, t.y, t.z, 0.0f);
+        proxy.AddConstraint(wall);
+    }
+}
+
+// Keeps the impulse's direction and sets its length to (restitution + 1.05) times the magnitude:
+// restitution 0.4 and magnitude 200 give 290. The length check prevents a division by zero.
+void ScalePushOnLightBody(const PkRigidBody& body, float impulseMagnitude, vec3& impulse) {
+    const float magnitude = FAbs(impulseMagnitude);
+    const float length = impulse.Length();
+    if (magnitude > 1e-5f && length > 0.0f)
+        impulse = impulse * ((body.Restitution() + 1.05f) * magnitude / length);
+}
+
+// The fields all contact records fill alike; the caller sets the record's own entity.
+void FillContact(PhysicsContact& contact, const PkCollidable& other, const PkRootContactPoint& point,
+                 const vec3& worldPosition) {
+    contact.other.Fill(other);
+    contact.position = worldPosition;
+    contact.distance = point.Distance();
+    contact.normal = point.normal.xyz();
+    contact.value = 0.0f;
 }
 
 }  // namespace
@@ -79,60 +150,16 @@
             continue;
         const PkWorldObject* other = b->Owner();
         const PkRigidBody* body = other != nullptr ? other->AsRigidBody() : nullptr;
-        if (immovable && body != nullptr) {
-            // Light moving bodies do not carry an immovable character along.
-            const bool listed = body->HasProperty(kPhysProp_CharacterListener);
-            float mass = body->Mass();
-            // A body with the listener property is weighed by its entity's CoPhysics mass instead
-            // of its own. Without that component the mass is 0, which is light under any positive
-            // threshold.
-            if (listed) {
-                const Entity* entity = GetEntityOfObject(*body);
-                const CoPhysics* physics = entity != nullptr ? entity->GetComponent<CoPhysics>() : nullptr;
-                mass = physics != nullptr ? physics->GetMass() : 0.0f;
-            }
-            const bool still = body->IsFixed() || body->MotionType() == PkMotionType::Keyframed;
-            // With a threshold of 100, the plane of a 40 kg dynamic crate loses its velocity here,
-            // while that of a 40 kg keyframed platform keeps it unless the platform is listed.
-            if (m_owner.GetImmovableThreshold() > mass && (!still || listed))
-                constraints[i].velocity = vec3();
-        }
-        if (IsActive() && FilterPasses(b->FilterInfo()) && IsCharacterOrRagdoll(GetEntityOfCollidable(*b))) {
-            // Characters and ragdolls slide off each other.
-            vec4& plane = constraints[i].plane;
-            const float h = plane.y;
-            // A slightly leaning plane such as (0.99, 0.1, 0) becomes (1, 0, 0) with w unchanged,
-            // and keeps its friction. One that leans more, or is already vertical within 1e-5,
-            // keeps its normal and loses static friction instead.
-            if (FAbs(h) > 1e-5f && FAbs(h) < kVerticalBelow) {
-                vec3 n(plane.x, 0.0f, plane.z);
-                n.Normalize();
-                plane = vec4(n.x, n.y, n.z, plane.w);
-            } else {
-                constraints[i].staticFriction = 0.0f;
-            }
-        }
+        // Light moving bodies do not carry an immovable character along.
+        if (immovable && body != nullptr && IsTooLightToCarry(*body, m_owner.GetImmovableThreshold()))
+            constraints[i].velocity = vec3();
+        // Characters and ragdolls slide off each other.
+        if (IsActive() && FilterPasses(b->FilterInfo()) && IsCharacterOrRagdoll(GetEntityOfCollidable(*b)))
+            MakeSlippery(constraints[i]);
         if (descending && i < 2) {
-            // A landing character cannot slide along what it lands on.
-            const vec3 n = constraints[i].plane.xyz();
-            const vec3 v = step->solverInput.velocity;
-            // Takes out the part of the velocity along the normal: v = (3, -4, 0) on n = (0, 1, 0)
-            // leaves t = (3, 0, 0). The walls below then face (-1, 0, 0) and (1, 0, 0), blocking
-            // the slide both ways.
-            vec3 t = v - n * vec3::Dot(v, n);
-            // Without a slide along the plane there is nothing to stop: a
-            // wall without a normal would stop the landing itself.
-            if (t.LengthSquared() > 1e-12f) {
-                t.Normalize();
-                // The copy keeps the contact's other settings and is taken before the friction
-                // below is raised, so the walls do not inherit that value.
-                PkSurfaceConstraint wall = constraints[i];
-                wall.velocity = vec3();
-                wall.plane = vec4(-t.x, -t.y, -t.z, 0.0f);
-                m_proxy.AddConstraint(wall);
-                wall.plane = vec4(t.x, t.y, t.z, 0.0f);
-                m_proxy.AddConstraint(wall);
-            }
+            // A landing character cannot slide along what it lands on. The walls come before the
+            // friction below is raised, so they do not inherit that value.
+            AddSlideWalls(m_proxy, constraints[i], step->solverInput.velocity);
             // Also overrides the zero friction set above when the character lands on another
             // character or a ragdoll.
             constraints[i].staticFriction = kDescendingStaticFriction;
@@ -155,12 +182,8 @@
     // that registers before Dispatch.
     if (!IsMuted() && !GetEventListeners().IsEmpty() && FilterPasses(point.collidableB->FilterInfo())) {
         PhysicsContact& contact = into[uint32_t(into.PushBack(PhysicsContact()))];
-        contact.other.Fill(*point.collidableB);
+        FillContact(contact, *point.collidableB, point, ToWorld(point.position));
         contact.own.Set(point.collidableA != nullptr ? GetEntityOfCollidable(*point.collidableA) : nullptr);
-        contact.position = ToWorld(point.position);
-        contact.distance = point.Distance();
-        contact.normal = point.normal.xyz();
-        contact.value = 0.0f;
     }
     Unlock();
 }
@@ -181,12 +204,8 @@
     Lock();
     if (!IsMuted() && !GetEventListeners().IsEmpty() && FilterPasses(phantom.FilterInfo())) {
         PhysicsContact& contact = m_characters[uint32_t(m_characters.PushBack(PhysicsContact()))];
-        contact.other.Fill(phantom);
+        FillContact(contact, phantom, point, ToWorld(point.position));
         contact.own.Set(GetEntityOfObject(*m_proxy.Phantom()));
-        contact.position = ToWorld(point.position);
-        contact.distance = point.Distance();
-        contact.normal = point.normal.xyz();
-        contact.value = 0.0f;
     }
     Unlock();
 }
@@ -203,15 +222,9 @@
     // Runs even while muted, since muting only stops the recording further down.
     if (entity != nullptr && MeetsCharacterBreakableCondition(m_owner.GetOwnerEntity(), entity))
         KillBrokenByCharacter(*entity);
-    if (body != nullptr && m_owner.IsImmovable() && body->Mass() < m_owner.GetImmovableThreshold()) {
-        const float magnitude = FAbs(interaction.impulseMagnitude);
-        const float length = impulse.impulse.Length();
-        // Keeps the impulse's direction and sets its length to (restitution + 1.05) times the
-        // magnitude: restitution 0.4 and magnitude 200 give 290. The length check prevents a
-        // division by zero.
-        if (magnitude > 1e-5f && length > 0.0f)
-            impulse.impulse = impulse.impulse * ((body->Restitution() + 1.05f) * magnitude / length);
-    }
+    // Unlike IsTooLightToCarry, this weighs the body by its own mass, listed or not.
+    if (body != nullptr && m_owner.IsImmovable() && body->Mass() < m_owner.GetImmovableThreshold())
+        ScalePushOnLightBody(*body, interaction.impulseMagnitude, impulse.impulse);
     // Unlike contacts, pushes are recorded without asking for event listeners, so the pushed-body
     // lists stay current while none is registered.
     if (!IsMuted()) {
